AddToDb promises to store a letter all or nothing inside a savepoint on the caller's connection. The tests call it only when no transaction is open, and they raise a database error only in the Content insert. An AddToDb that ended its caller's transaction, or kept half a letter after a failed placeholder, would go unnoticed. Please cover letters stored within a caller's open transaction, both committed and rolled back, including a failed and a skipped letter after a stored one. Also cover errors in Mailings, Content and Placeholder. The existing checks must stay as strict as they are.

The contract of AddToDb has two halves. A letter goes in with its content and placeholders or not at all, and this happens inside a savepoint on the caller's connection. The second half matters as soon as a caller wraps several steps in one transaction. I want both halves pinned down, because the tests currently exercise the first in one place and the second nowhere.

The error test installs a trigger named LockedContent, which aborts the insert into Content with the text "Content gesperrt". That is a good check, but it covers one failure point out of three. An error in Mailings comes before anything has been written. An error in Placeholder probably comes when the mailing and its content are already there, so it is the case with the most to undo.

The missing transaction cases are the larger gap. When nothing is open, a savepoint starts a transaction itself, and releasing it commits. In that situation a savepoint and a plain BEGIN with COMMIT or ROLLBACK look the same from outside. The expectation that the file is free for writing afterwards holds for both, so it cannot tell them apart.

Inside an open transaction the two differ sharply. SQLite refuses a second BEGIN, a plain COMMIT would publish the caller's unfinished work, and a plain ROLLBACK would throw it away. Such a mistake would cost a caller letters it believes to be stored, so it deserves tests of its own.

To observe this I need to know whether the caller's transaction is still open after AddToDb returns. The fixture's fileIsFreeForWriting() already answers that: it opens a second connection, sets the busy time-out to 0 and tries BEGIN IMMEDIATE. While the caller's transaction holds the write lock this fails at once and the helper returns false. I therefore expect false before the caller's commit and true after it, and I need no new access to the connection's state.

The other thing to observe is which rows exist, and for whom. count() reads one table through db, which also sees its own uncommitted rows. I add letterRows(), which takes a connection and returns the row counts of Mailings, Content and Placeholder in that order. With db it shows the caller's view, and with a second connection it shows what is committed. One list per check also makes a half-stored letter obvious in the failure output.

For the failures I turn the trigger into a helper, lockTable(), which builds the same statement for any table name. For Content it produces the trigger LockedContent and the text "Content gesperrt" exactly as before. The existing error test can therefore use it without any change to the log message or the trigger name it depends on. I leave the trigger's name predictable so that a test can drop it again.

The first new test runs one letter with one placeholder through both outcomes. After begin() and add(), db sees the counts 1, 1, 1, and after rollback() it sees 0, 0, 0. The second round stores the letter again, and before the commit the other connection still reads 0, 0, 0 while the file is not free for writing. After commit() that connection reads 1, 1, 1. If AddToDb committed by itself, the rollback() of the first round would already fail.

The second test loops over the three tables. Take the letter with the placeholder {1, 1, 2} and an aborted Placeholder insert. Under the present checks nothing happens with this input, because only Content is ever aborted, so a leftover mailing would pass unseen. The new loop expects the result 0 and the counts 0, 0, 0, which an AddToDb that keeps the mailing and its content would miss with 1, 1, 0. After the loop the same letter must go in with 1, 1, 1, which shows that none of the failures left the connection unusable.

In that loop I check only that the error log contains the trigger's text for the table. The access layer has two wordings, one for executing a statement and one for stepping a query, and which one appears depends on how each insert is run. The exact wording for Content stays with the existing test, so I lose no strictness and do not tie the new test to a detail I would only be guessing for the other tables.

The third test puts a failure after a success inside one transaction. Placeholder is locked from the start, so a letter without placeholders goes through and a letter with one fails. The expected sequence is an id above 0, then 0, then a file that is still locked by the caller. After the commit, a second connection reads 1, 1, 0, and the single mailing has the first letter's id. A plain ROLLBACK in the error path would take the first letter along and release the lock, so the check of the lock would fail and the caller's commit would throw.

The fourth test does the same for an insert that is skipped without an error. Its trigger ignores mailings with a PageCount of 3, and letter() has 2 pages, so the first letter is stored and the second is not. This order adds something a lone skipped insert cannot show. The first letter leaves a last insert id behind on the connection, and returning that stale id instead of -1 would be an easy mistake. I also expect exactly one notice, since only the skipped letter concerns the user.

I considered extending the existing cases with an optional outer transaction instead of writing separate ones. That would blur what they say, because their final check that the file is free would have to be turned around halfway. Separate tests with names that state the situation are easier to read when one fails. Placing the skip trigger in a shared helper is not worthwhile either, as its condition belongs to that one test.

The production code stays as it is, and the new expectations rest on its documented contract. The point I would look at first if a test fails is the placeholder error: a skipped placeholder is only logged, but an aborted one is a database error and falls under all or nothing. The comment at the top also gets a sentence about the open transactions, so that a reader knows why some cases expect the file to be locked.

@@ -4,7 +4,8 @@
  * same letter() and change just the fields they are about, so an unexpected column value points at
  * that field. add() hands over fixed dates, which keeps the outcome independent of the day of the
  * run. Some cases install SQLite triggers that skip or abort an insert, to see what is left in the
- * tables, which id comes back and whether the file can still be written.
+ * tables, which id comes back and whether the file can still be written. Others call AddToDb while
+ * a transaction of the caller is open, to see that it is left for the caller to end.
  */
 #include "client/store/AddToDb.h"
 
@@ -44,6 +45,22 @@
     qint64 add(const NewMailing& mailing) { return AddToDb(db, mailing, latestProcessDate, showNotice, today); }
 
     qint64 count(const QString& table) { return db.queryValue("SELECT count(*) FROM " + table); }
+
+    // The row counts of Mailings, Content and Placeholder as the given connection sees them; a
+    // second connection sees just what is committed.
+    static QList<qint64> letterRows(Database& database) {
+        QList<qint64> rows;
+        for (const char* table : {"Mailings", "Content", "Placeholder"})
+            rows << database.queryValue(QString("SELECT count(*) FROM ") + table);
+        return rows;
+    }
+
+    // Makes inserts into the table fail with the error "<table> gesperrt" until the trigger
+    // "Locked<table>" is dropped.
+    void lockTable(const QString& table) {
+        db.execute("CREATE TRIGGER Locked" + table + " BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, '" + table + " gesperrt'); END");
+    }
 };
 
 TEST_F(AddToDbTest, StoresTheLetterAsAMarkedMailingWithItsContent) {
@@ -77,6 +94,29 @@
     EXPECT_TRUE(fileIsFreeForWriting());
 }
 
+// AddToDb works in a savepoint, so it can be one step of a transaction that its caller has opened.
+// The caller's connection sees the letter at once, but only the caller's commit makes it last.
+TEST_F(AddToDbTest, InsideACallersTransactionTheCallerDecidesWhetherTheLetterStays) {
+    NewMailing mailing = letter();
+    mailing.placeholders = {{1, 1, 2}};
+    Database other(dbPath);
+
+    db.begin();
+    ASSERT_GT(add(mailing), 0);
+    EXPECT_EQ(letterRows(db), (QList<qint64>{1, 1, 1}));
+    db.rollback();
+    EXPECT_EQ(letterRows(db), (QList<qint64>{0, 0, 0}));
+
+    db.begin();
+    ASSERT_GT(add(mailing), 0);
+    // The caller's transaction still holds the write lock and hides the letter from others.
+    EXPECT_FALSE(fileIsFreeForWriting());
+    EXPECT_EQ(letterRows(other), (QList<qint64>{0, 0, 0}));
+    db.commit();
+    EXPECT_EQ(letterRows(other), (QList<qint64>{1, 1, 1}));
+    EXPECT_TRUE(fileIsFreeForWriting());
+}
+
 TEST_F(AddToDbTest, RecipientAndTextLoseBlanksAndControlCharactersAtBothEndsOnly) {
     NewMailing mailing = letter();
     // The blank before "Hauptstr." follows a line break inside the text and has to survive, while
@@ -261,11 +301,8 @@
 }
 
 TEST_F(AddToDbTest, AnErrorLeavesNothingBehindAndTheNextLetterIsStored) {
-    // RAISE(ABORT) makes the Content insert fail with an error; the Mailings row and the
-    // placeholders must not remain either.
-    db.execute(
-        "CREATE TRIGGER LockedContent BEFORE INSERT ON Content "
-        "BEGIN SELECT RAISE(ABORT, 'Content gesperrt'); END");
+    // The Content insert fails; the Mailings row and the placeholders must not remain either.
+    lockTable("Content");
     NewMailing mailing = letter();
     mailing.placeholders = {{1, 1, 2}};
 
@@ -292,6 +329,45 @@
     EXPECT_EQ(other.queryValue("SELECT count(*) FROM Placeholder"), 1);
 }
 
+// Whichever insert fails, the rows written for the letter until then have to go.
+TEST_F(AddToDbTest, AnErrorInAnyOfTheTablesTakesTheWholeLetterBack) {
+    NewMailing mailing = letter();
+    mailing.placeholders = {{1, 1, 2}};
+    const QStringList tables{"Mailings", "Content", "Placeholder"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        lockTable(table);
+        EXPECT_EQ(add(mailing), 0);
+        EXPECT_EQ(letterRows(db), (QList<qint64>{0, 0, 0}));
+        EXPECT_FALSE(logs.errorMessages().filter(table + " gesperrt").isEmpty());
+        EXPECT_TRUE(fileIsFreeForWriting());
+        db.execute("DROP TRIGGER Locked" + table);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_GT(add(mailing), 0);
+    EXPECT_EQ(letterRows(db), (QList<qint64>{1, 1, 1}));
+}
+
+TEST_F(AddToDbTest, AnErrorInsideACallersTransactionTakesBackJustTheFailedLetter) {
+    lockTable("Placeholder");
+    NewMailing failing = letter();
+    failing.placeholders = {{1, 1, 2}};
+
+    db.begin();
+    // This letter has no placeholders, so the lock does not concern it.
+    const qint64 earlier = add(letter());
+    ASSERT_GT(earlier, 0);
+    EXPECT_EQ(add(failing), 0);
+    // A plain ROLLBACK would have ended the caller's transaction and lost the earlier letter.
+    EXPECT_FALSE(fileIsFreeForWriting());
+    db.commit();
+
+    Database other(dbPath);
+    EXPECT_EQ(letterRows(other), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(other.queryValue("SELECT Id FROM Mailings"), earlier);
+    EXPECT_TRUE(fileIsFreeForWriting());
+}
+
 // Here no error is raised, yet no row appears. That gives -1 and a notice, unlike the 0 and the
 // log entry after a database error, and Content must not receive a row without its mailing.
 TEST_F(AddToDbTest, AnInsertWithoutNewRowGivesMinusOneAndTellsTheUser) {
@@ -306,4 +382,27 @@
     EXPECT_TRUE(fileIsFreeForWriting());
 }
 
+// The earlier letter leaves a last insert id behind on the connection, which must not be returned
+// for the letter that got no row.
+TEST_F(AddToDbTest, InsideACallersTransactionAnInsertWithoutNewRowKeepsTheEarlierLetter) {
+    db.execute(
+        "CREATE TRIGGER SkipThreePages BEFORE INSERT ON Mailings WHEN NEW.PageCount = 3 "
+        "BEGIN SELECT RAISE(IGNORE); END");
+    NewMailing skipped = letter();
+    skipped.pageCount = 3;
+
+    db.begin();
+    const qint64 earlier = add(letter());
+    ASSERT_GT(earlier, 0);
+    EXPECT_EQ(add(skipped), -1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(fileIsFreeForWriting());
+    db.commit();
+
+    Database other(dbPath);
+    EXPECT_EQ(letterRows(other), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(other.queryValue("SELECT Id FROM Mailings"), earlier);
+    EXPECT_TRUE(fileIsFreeForWriting());
+}
+
 }  // namespace
